The list of ALSA output ports holds the client and port numbers found at startup, and connecting trusts them blindly. If a software synthesizer is restarted and comes back under another client number, choosing its entry either fails or attaches to whatever program now has the old number.

Choosing an entry should reach the port with the listed name, even if its number has changed since. The label of that entry should then show the new number. Positions in the list must not change, and if the name cannot be found elsewhere, the listed address should still be tried as today.

The scan for writable ports sits in the constructor, where each entry gets a client number, a port number and a label made from both numbers and the port name. `Connect` later hands those stored numbers to `snd_seq_connect_to` without asking the sequencer again. That is correct only as long as each program keeps the client number it had during the scan.

User programs get their client numbers dynamically, so a synthesizer that quits and starts again may well come back under a different one. Its old number can stay empty, or another program can take it. In the first case `Connect` returns false although the synthesizer is running. The second case is worse, because `Connect` returns true and the music goes to a port that the label does not name.

Take an entry labelled "128:0 Synth port" whose program now runs as client 129. The present lines ask for 128:0 whatever is there. With the new lines, the scan in `Connect` finds the name "Synth port" at 129:0, the label "129:0 Synth port" is in no entry, and the entry is replaced before the connection is made to 129:0. If the program is still at 128:0, the found label equals the stored one, `inPlace` becomes true and the same address is used as before.

The obvious alternative is to rebuild the whole list on each `Connect`. That would shift entries whenever a program appears or disappears, and the caller in `qt/linux_midi_output.cpp` passes an index computed as the device number minus one. An index picked from the old order would then mean a different port. Replacing a single entry in place keeps the count and every position intact, so the index still means what the player chose.

Both `Connect` and the constructor now need the same walk over clients and ports, with the same exclusion of our own client and the system client, and the same capability test. I turn the loop into `VisitWritablePorts`, which takes a callback, and the constructor fills `ports_` through it. `Port` is a private struct of the class, so the callback receives plain numbers and a name, and the free function does not need access to the struct. The label format moves into `PortLabel`, because `Connect` must produce exactly the same text in order to compare labels.

The stored entry has no separate field for the bare name, but the label has a fixed shape: the numbers contain no space, so everything after the first space is the port name, including any spaces within it. That lets me recover the name without a new member. Comparing full labels also covers address and name in a single test, which serves both for recognising an unmoved port and for recognising ports that belong to other entries.

Duplicate names need care. Two devices may both offer "MIDI 1", and if one of them has gone, its entry must not silently take over the other. A match is therefore skipped when its full label already stands in the list. I compare labels here and not addresses, because two programs may swap numbers: with "128:0 Synth" and "129:0 Mixer" listed and the two swapped since, "129:0 Synth" is in no entry, so it is accepted for the first entry. If several unlisted ports share the name, the first one in the sequencer's order wins, since nothing in the stored label could tell them apart.

When no usable match turns up, the entry keeps its address and `snd_seq_connect_to` is tried on it as it is today. This matters for a program that renames its port while keeping its number, which can be reached now and should stay reachable. The price is that an entry whose program is gone for good can still attach to whoever took over its number. When a moved port is found, the entry is updated with its numbers as well as its label, because `Disconnect` probably uses the stored numbers to undo the subscription. The label changes even if the connection is then refused, and it is still accurate in that case.

A test needs a sequencer and a second client offering a writable port. It should pin down that an unmoved port connects with its label unchanged, and that after the second client reopens under another number, `Connect` with the same index returns true and `name` gives the new number. It should also check that an entry with a duplicate name does not take over a port that another entry lists, and that `count` stays the same throughout. Whether the interface redraws the device label after connecting still has to be checked on the calling side.

@@ -3,7 +3,25 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmira {
+
+namespace {
+
+using PortVisitor = std::function<void(int client, int port, const std::string& name)>;
+
+// Calls visit for the ports that accept write subscriptions, leaving out our own client
+// and the system client.
+void VisitWritablePorts(snd_seq_t* seq, const PortVisitor& visit);
+
+std::string PortLabel(int client, int port, const std::string& name) {
+  return std::to_string(client) + ":" + std::to_string(port) + " " + name;
+}
+
+}  // namespace
 
 AlsaSequencer::AlsaSequencer() {
   if (::access("/dev/snd/seq", R_OK | W_OK) != 0) return;
@@ -16,27 +34,34 @@
       snd_seq_create_simple_port(seq_, "Velmira", SND_SEQ_PORT_CAP_READ,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   snd_midi_event_new(16, &encoder_);
-  const int self = snd_seq_client_id(seq_);
+  VisitWritablePorts(seq_, [this](int client, int port, const std::string& name) {
+    ports_.push_back(Port{client, port, PortLabel(client, port, name)});
+  });
+}
+
+namespace {
+
+void VisitWritablePorts(snd_seq_t* seq, const PortVisitor& visit) {
+  const int self = snd_seq_client_id(seq);
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   snd_seq_client_info_set_client(client, -1);
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
+  while (snd_seq_query_next_client(seq, client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
     if (id == self || id == SND_SEQ_CLIENT_SYSTEM) continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
+    while (snd_seq_query_next_port(seq, port) >= 0) {
       const unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
       if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
-      ports_.push_back(Port{id, snd_seq_port_info_get_port(port),
-                            std::to_string(id) + ":" +
-                                std::to_string(snd_seq_port_info_get_port(port)) + " " +
-                                snd_seq_port_info_get_name(port)});
+      visit(id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port));
     }
   }
 }
+
+}  // namespace
 
 AlsaSequencer::~AlsaSequencer() {
   Disconnect();
@@ -47,6 +72,21 @@
 bool AlsaSequencer::Connect(size_t port) {
   if (seq_ == nullptr || port >= ports_.size()) return false;
   Disconnect();
+  // A restarted program may have another client number, so look the port up by its name; if
+  // the name is not found elsewhere, the listed address is tried.
+  const std::string& label = ports_[port].name;
+  const std::string wanted = label.substr(label.find(' ') + 1);
+  bool inPlace = false;
+  Port moved{-1, -1, ""};
+  VisitWritablePorts(seq_, [&](int client, int number, const std::string& name) {
+    if (name != wanted) return;
+    Port found{client, number, PortLabel(client, number, name)};
+    if (found.name == label) inPlace = true;
+    const auto same = [&found](const Port& entry) { return entry.name == found.name; };
+    const bool listed = std::any_of(ports_.begin(), ports_.end(), same);
+    if (!listed && moved.client < 0) moved = std::move(found);
+  });
+  if (!inPlace && moved.client >= 0) ports_[port] = std::move(moved);
   if (snd_seq_connect_to(seq_, ownPort_, ports_[port].client, ports_[port].port) < 0) return false;
   connected_ = static_cast<int>(port);
   return true;
